The archive tests only ever extract successfully from archives that the book tool has just built itself. The format also allows file data and the directory block to be stored without compression, and an archive may be packed at another zlib level. Nothing checks that `archive list` and `archive extract` handle such archives correctly. Please cover uncompressed archives, an uncompressed directory with compressed files, and the fastest and strongest levels, with the listing and the extracted bytes checked. Truncated archives that hold no compressed data should also be shown to be refused. The existing checks must stay as strict as they are.

The format has two independent places where compression may or may not happen. According to the `ContentArchive` header, the directory block is plain when the first header word, unmasked, is 0, and `ArchiveWriter` stores a file's data plainly whenever zlib does not make it smaller. A reader therefore has separate paths for plain and inflated input, both for the directory and for each file. The tests should take each of these paths to a successful extraction.

The round trip test has a natural limit here. It builds with the tool, lists with the tool and extracts with the tool, so it sees only the form that the tool chooses. Directory entries are 80 bytes each with names padded by NUL bytes to 64, so the directory of nearly any tree shrinks under zlib. A tool-built archive therefore probably never has a plain directory, and a regression in reading one could pass unnoticed.

`ArchiveWriter` already offers what is needed to produce the other forms. `setCompressionLevel` takes the zlib level for file data and for the directory, and its comment says that 0 stores everything plainly. `setCompressDirectory` switches off compression for the directory alone. I can therefore write a valid archive in a chosen form and hand it to the tool, without touching the program or adding an option to its command line.

I considered assembling these archives from `directoryHeader`, `folderRecord` and `entryRecord`, as `handMadeArchive` does. That suits archives the writer would refuse to make, but here the archives are valid and contain a nested folder and files of different sizes. Building the offsets by hand would repeat the writer's work and add mistakes of its own. A small helper, `archiveOf`, which sets the two options and adds each file of a `BookFiles`, is shorter and easier to trust.

The new test, `storageForms`, is data driven. Its rows are level 0 with the directory setting off, level 0 with it on, level 6 with a plain directory, and levels 1 and 9 with the directory compressed. The second row is there because the level also governs the directory: a zlib stream at level 0 is larger than its input, so the block must stay plain even though compression is allowed.

The tree is fixed rather than random, because each row has to be certain of the form it gets. A random tree might hold one tiny file, and then neither setting would visibly change the data. The fixed tree has 5000 repeated `x` bytes in `man/p1.htm`, five binary bytes including a NUL under a Cyrillic name, an empty file, and the single byte `t`. The long file shrinks at any level above 0, while the others exercise names and sizes that are easy to get wrong.

A row is only useful if the archive really has the form that its name promises. If both setters stopped working, all five rows could quietly test the same bytes. The test therefore inspects the archive before running the tool. The first header word equals `ContentArchive::kMaskA` exactly when the unmasked value is 0, which means a plain directory. The run of 5000 `x` bytes appears in the archive only when that file is stored plainly.

Take the fully plain row as an example. The directory has a 16-byte header, two 8-byte folder records for the root and `MAN`, and five 80-byte entries, which makes 432 bytes. The file data adds 5000, 5, 0 and 1 bytes. With the two header words, the archive should come to about 5446 bytes, and the whole run of `x` is in it. At level 9 the same tree packs into far less than 5000 bytes, so the run cannot be there.

After that, the expectations are the same for every row. `archive list` exits with 0 and gives the four stored paths, for example `MAN\P1.HTM`. `archive extract` exits with 0 and leaves a tree equal to `storedForm(files)`. The storage form is an internal matter of the archive, so it must not show in either result.

The listing expectation is currently computed inside the round trip loop, by upper-casing each path with `archiveUpper` and turning `/` into `\`. The new test needs exactly the same set, so I move that computation into a helper, `listedForm`, and let both tests call it. The round trip test still compares the number of lines separately. The new test does the same, because a set alone would hide a path listed twice.

I do not assert the order of the listing in the new test. The writer documents byte order within a folder, but the order in which the listing interleaves folders and files is a separate question, and this test is about compression. Comparing a set together with a count keeps a failure here tied to the storage form.

Damaged input deserves the same attention. The row "data cut off" drops ten bytes from an archive whose second file is 4000 repeated `y` bytes. That data compresses to a short zlib stream, so the cut could be noticed by the inflater or by a bounds check, and the row does not tell which. With plain data there is no stream to fail, and only the sizes in the records can reveal the loss.

I therefore add two rows made from an archive of the same two files at level 0. Its directory is 16 + 8 + 2 * 80 = 184 bytes. Keeping 112 bytes of the archive leaves the two header words, the directory header, one folder record and the first entry, so the cut falls exactly between two records and the remaining piece looks well formed. The other row drops the last ten bytes, so the second file still claims 4000 bytes but has only 3990. Today neither input is tried; with the new rows both must be refused like the existing damaged archives, because the header counts data past the end of the file as damage.

If building an archive fails, `archiveOf` returns an empty array, and an empty file is itself a damaged archive. The truncation rows would then be refused for the wrong reason, so I verify that the archive is not empty before cutting it, and `storageForms` does the same before it reads the header word. Finally, the opening comment that sums up the tests should mention the storage forms. The program itself needs no change, and I expect the new cases to hold with it as it stands, since they rest on what the two headers promise.

@@ -1,5 +1,6 @@
 // archive build / list / extract through the book tool: round trips of
-// random trees, stored names, and damaged or hostile archives.
+// random trees, plain and compressed storage, stored names, and damaged or
+// hostile archives.
 #include "RandomBook.h"
 #include "ToolRunner.h"
 
@@ -64,6 +65,27 @@
     return out;
 }
 
+// The paths list should print for the tree: stored form, folders joined by "\".
+QSet<QString> listedForm(const BookFiles& files) {
+    QSet<QString> out;
+    for (const QString& path : files.keys())
+        out.insert(archiveUpper(path).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    return out;
+}
+
+// The tree as an archive written with the given zlib level and directory setting. Empty when the
+// writer refuses a file or the whole.
+QByteArray archiveOf(const BookFiles& files, int level, bool compressDirectory) {
+    ArchiveWriter writer;
+    writer.setCompressionLevel(level);
+    writer.setCompressDirectory(compressDirectory);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!writer.addFile(it.key(), it.value()))
+            return QByteArray();
+    }
+    return writer.build().value_or(QByteArray());
+}
+
 // An archive made by hand: one root folder holding `names` as files.
 QByteArray handMadeArchive(const QList<QByteArray>& names, const QByteArray& content) {
     // Names go into the records as raw bytes, and every entry record refers to the same content
@@ -83,6 +105,8 @@
 
 private slots:
     void roundTripRandomTrees();
+    void storageForms_data();
+    void storageForms();
     void compressesWhatShrinks();
     void relativeFolderNames();
     void emptyFoldersAreKept();
@@ -124,9 +148,7 @@
         QStringList lines = QString::fromUtf8(listed.out).split(QLatin1Char('\n'));
         // The listing ends in '\n', so split leaves one empty last item; this checks and drops it.
         QCOMPARE(lines.takeLast(), QString());
-        QSet<QString> expected;
-        for (const QString& path : files.keys())
-            expected.insert(archiveUpper(path).replace(QLatin1Char('/'), QLatin1Char('\\')));
+        const QSet<QString> expected = listedForm(files);
         // Comparing the count as well as the sets catches a path listed twice, which the set would
         // hide.
         QCOMPARE(lines.size(), files.size());
@@ -139,6 +161,55 @@
         // Extracting must reproduce stored paths and original bytes exactly, with no extra files.
         QCOMPARE(readTree(target), storedForm(files));
     }
+}
+
+void TestBookArchive::storageForms_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("compressDirectory");
+    // The form the two settings must lead to, for the long file and for the directory block.
+    QTest::addColumn<bool>("plainText");
+    QTest::addColumn<bool>("plainDirectory");
+    QTest::newRow("everything plain") << 0 << false << true << true;
+    // Level 0 counts for the directory as well, even where compressing it is allowed.
+    QTest::newRow("level 0 alone") << 0 << true << true << true;
+    QTest::newRow("plain directory only") << 6 << false << false << true;
+    QTest::newRow("fastest level") << 1 << true << false << false;
+    QTest::newRow("strongest level") << 9 << true << false << false;
+}
+
+// However an archive stores its data and directory, list and extract give the
+// same paths and bytes.
+void TestBookArchive::storageForms() {
+    QFETCH(int, level);
+    QFETCH(bool, compressDirectory);
+    QFETCH(bool, plainText);
+    QFETCH(bool, plainDirectory);
+    const QByteArray text(5000, 'x');
+    const BookFiles files{{"man/p1.htm", text},
+                          {QStringLiteral(u"man/карта.bin"), QByteArray("\x00\xFF\r\n\x1A", 5)},
+                          {"empty.htm", QByteArray()},
+                          {"top.htm", "t"}};
+    const QByteArray bytes = archiveOf(files, level, compressDirectory);
+    QVERIFY(!bytes.isEmpty());
+    // Make sure the row tests the form it names. The first header word equals its mask exactly when
+    // the directory is plain.
+    QCOMPARE(le32(bytes, 0) == ContentArchive::kMaskA, plainDirectory);
+    QCOMPARE(bytes.contains(text), plainText);
+
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath("interface.dat");
+    QVERIFY(writeFile(archivePath, bytes));
+    const ToolResult listed = ToolRunner::run({"archive", "list", archivePath});
+    QVERIFY2(listed.exitCode == 0, listed.err.constData());
+    QStringList lines = QString::fromUtf8(listed.out).split(QLatin1Char('\n'));
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(lines.size(), files.size());
+    QCOMPARE(QSet<QString>(lines.begin(), lines.end()), listedForm(files));
+
+    const ToolResult extracted =
+        ToolRunner::run({"archive", "extract", archivePath, "-o", dir.filePath("out")});
+    QVERIFY2(extracted.exitCode == 0, extracted.err.constData());
+    QCOMPARE(readTree(dir.filePath("out")), storedForm(files));
 }
 
 void TestBookArchive::compressesWhatShrinks() {
@@ -281,6 +352,13 @@
     const QByteArray whole = *twoFiles.build();
     // Dropping the last 10 bytes cuts the second file's data.
     QTest::newRow("data cut off") << whole.left(whole.size() - 10);
+    // With nothing compressed no inflating can fail, so only the sizes give the cuts away.
+    const QByteArray plain =
+        archiveOf({{"a.htm", "first"}, {"b.htm", QByteArray(4000, 'y')}}, 0, false);
+    QVERIFY(!plain.isEmpty());
+    // Header words, directory header, the root folder record and the first of two entry records.
+    QTest::newRow("plain directory cut short") << plain.left(8 + 16 + 8 + 80);
+    QTest::newRow("plain data cut off") << plain.left(plain.size() - 10);
     QByteArray noise(3000, '\0');
     // Seed 3 makes the noise the same on every run.
     QRandomGenerator random(3);
